The tests for the read display's network manager say little about what a page may read. Allowed files are tried only by their plain path, below a folder that is itself named directly. Please also cover a file name with an escaped blank, a dot-dot path that stays inside the work folder, a link inside that folder, and a work folder reached or configured through a link. Pin down the folder list too: empty at first, replaced when set again, and emptied on request. Real requests should confirm the main cases, including inline data. Otherwise pictures could vanish from pages unnoticed.

The manager has two ways to be wrong. It can hand a page something it should not read, or it can refuse something the page needs. The fixture leans towards the first kind: it has a sibling folder whose name starts with the work folder's full path, and a link named escape that leads out of the work folder. For the second kind there is one picture, pics/dove.png, addressed by its plain path. A manager that became too strict about links or escaped characters would still accept that address, so pages would lose pictures while the tests stayed green.

The header describes m_folders as canonical paths, and the comment on the escape link says that its path looks right until it is resolved. From this I infer that isAllowed() probably compares the canonical path of the file with the canonical folders. If so, resolution has to work in both directions: a path that looks right but leads out is refused, and a path that looks odd but leads in is accepted. The second half is what I want to pin down, because it follows from the same rule and matters to anyone whose library sits behind a symbolic link.

The fixture needs three more things. One is a link called shortcut inside the work folder that points to pics, as a counterpart to escape. Another is a link beside the work folder that points to it, kept in m_alias because several tests need its path. The last is a picture whose name contains a blank. Its content is "white dove" rather than "dove", so a reply that returned the wrong picture would show up in the body comparison.

Four rows then fit directly after the "work file" row, since each is another way to a picture in the same folder. The address ending in /pics/white%20dove.png must be decoded before the disk is asked, because the file on disk is called "white dove.png". The address with /pics/../pics/dove.png has to survive normalisation. The two link rows go through shortcut and through m_alias. All four expect true.

Take the shortcut row as an example. The address ends in work/shortcut/dove.png, and its canonical path ends in work/pics/dove.png, which lies below the canonical work folder, so the verdict is true. Under the present rows nobody asks this question, and a manager that refused every link would pass the "work file" row just as well. With the new row, such a manager fails, and the row name says which kind of address broke.

The rows share one list of folders, so they cannot express what happens when the list itself differs. I could add a column for the folders, but then every existing row would have to carry a value that is the same nearly everywhere, and a sequence of two calls still would not fit into a row. Separate small slots are easier to read, and each can state its rule in a comment. I therefore add one for the state before any call, one for a folder given as a link, and one for replacing the list.

Before setAllowedFolders() is called, allowedFolders() should be empty and dove.png should be refused. The header describes the list as folders the page may read besides the data folder, so bible.svg from the icon folder should be readable even then, and so should inline data. This matters because a display probably exists for a moment before it knows which works it shows, and its own icons should not depend on that order.

For the folder given as a link I pass only m_alias. The list should then contain the canonical path of m_work, not the path of the link. I check the picture through the link and through the real folder, because a work's configuration and the page built from it need not spell the folder the same way. I also check that secret.txt in the sibling stays refused, so that accepting the link does not pass merely because everything is accepted.

Replacing the list is the case that a careless implementation gets wrong by appending. The test starts with m_work, where dove.png is allowed and secret.txt is not. It then sets m_outside, and both verdicts must swap. The list must hold exactly one entry, the canonical path of m_outside. At that point the escape link also changes its meaning: work/escape/secret.txt leads into a folder that is now allowed, so it must be accepted even though the link lies in a folder that no longer is. Finally an empty QStringList must leave an empty list and refuse secret.txt again.

A verdict from isAllowed() is only half of the outcome, because the page sees the reply. The table in replies() therefore gets the escaped blank, both link routes and an inline address. For the blank I use QUrl::FullyEncoded, so the string in the table really contains %20, whereas a plain toString() would show the blank decoded. The inline address carries the base64 text ZG92ZQ==, which decodes to "dove", so the expected body can be stated exactly. The comment above replies() speaks of a single allowed file, which stops being true, so I reword it.

I keep the expectations to what the header and the present checks support. Whether a folder's own address counts as readable is not something I can derive from them, so I leave that question open rather than fix an accidental answer. The same holds for the order of several folders in the list: every list I compare has at most one entry, and no test starts to depend on an order that nobody promised.

All of this needs no new include and no change outside the tests. QFile::link and testkit::writeBytes already build the fixture, and getIconDir() already supplies the data folder's address. The links are created with absolute targets below the temporary folder, so they do not depend on the directory the test runs in. The opening comment of the file mentions only one link and two tests, so it has to name the further links and the folder tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the display's network manager lets a page read. A temporary tree with a
- * work folder, a sibling and a link between them is built once; decidesByAddress asks isAllowed()
- * for a verdict, and replies sends real requests to see that the outcome agrees.
+ * work folder, a sibling and links to and between them is built once; decidesByAddress asks
+ * isAllowed() for a verdict, the folder tests vary the list of allowed folders, and replies sends
+ * real requests to see that the outcome agrees.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     QTemporaryDir m_tmp;
     QString m_work;    // an allowed work folder
     QString m_outside; // a folder beside it
+    QString m_alias;   // a link beside it that leads to the work folder
 
 private slots:
     void initTestCase() {
@@ -29,6 +31,7 @@
         // Begins with the full path of m_work, so a prefix test without a closing slash would
         // accept it.
         m_outside = m_tmp.path() + QStringLiteral("/workother");
+        m_alias = m_tmp.path() + QStringLiteral("/alias");
         QVERIFY(QDir().mkpath(m_work + QStringLiteral("/pics")));
         QVERIFY(QDir().mkpath(m_outside));
         QVERIFY(testkit::writeBytes(m_work + QStringLiteral("/pics/dove.png"), "dove"));
@@ -36,6 +39,12 @@
         // The link lies inside the allowed folder but leads out of it, so its path looks right
         // until it is resolved.
         QVERIFY(QFile::link(m_outside, m_work + QStringLiteral("/escape")));
+        // These two lead to files that a page may read: the first stays inside the allowed folder,
+        // the second lies beside it and leads in.
+        QVERIFY(QFile::link(m_work + QStringLiteral("/pics"), m_work + QStringLiteral("/shortcut")));
+        QVERIFY(QFile::link(m_work, m_alias));
+        // An address has to escape the blank in this name.
+        QVERIFY(testkit::writeBytes(m_work + QStringLiteral("/pics/white dove.png"), "white dove"));
     }
 
     void decidesByAddress_data() {
@@ -47,6 +56,11 @@
         // allowed.
         const QString data = QUrl::fromLocalFile(util::directory::getIconDir().absolutePath()).toString();
         QTest::newRow("work file") << work + "/pics/dove.png" << true;
+        QTest::newRow("escaped blank") << work + "/pics/white%20dove.png" << true;
+        // Roundabout ways to the same file: what counts is where the address leads.
+        QTest::newRow("dot-dot within the folder") << work + "/pics/../pics/dove.png" << true;
+        QTest::newRow("link within the folder") << work + "/shortcut/dove.png" << true;
+        QTest::newRow("link to the folder") << QUrl::fromLocalFile(m_alias + "/pics/dove.png").toString() << true;
         QTest::newRow("data folder file") << data + "/bible.svg" << true;
         QTest::newRow("inline data") << "data:image/png;base64,AAAA" << true;
         QTest::newRow("http") << "http://127.0.0.1/x.png" << false;
@@ -75,7 +89,47 @@
         QCOMPARE(manager.isAllowed(QUrl(url)), allowed);
     }
 
-    // What the page really gets back: the allowed file, an error for the rest.
+    // Before any folder is set, the program's own data and inline data can be read already.
+    void startsWithoutFolders() {
+        LmReadDisplayNetworkManager manager;
+        QCOMPARE(manager.allowedFolders(), QStringList());
+        QVERIFY(!manager.isAllowed(QUrl::fromLocalFile(m_work + "/pics/dove.png")));
+        const QString icon = util::directory::getIconDir().absolutePath() + "/bible.svg";
+        QVERIFY(manager.isAllowed(QUrl::fromLocalFile(icon)));
+        QVERIFY(manager.isAllowed(QUrl(QStringLiteral("data:image/png;base64,AAAA"))));
+    }
+
+    // A folder given as a link is kept as the folder it leads to, and its files can be read by
+    // either path.
+    void allowsFolderGivenAsLink() {
+        LmReadDisplayNetworkManager manager;
+        manager.setAllowedFolders({m_alias});
+        QCOMPARE(manager.allowedFolders(), QStringList{QFileInfo(m_work).canonicalFilePath()});
+        QVERIFY(manager.isAllowed(QUrl::fromLocalFile(m_alias + "/pics/dove.png")));
+        QVERIFY(manager.isAllowed(QUrl::fromLocalFile(m_work + "/pics/dove.png")));
+        QVERIFY(!manager.isAllowed(QUrl::fromLocalFile(m_outside + "/secret.txt")));
+    }
+
+    // A new list takes the place of the old one and does not add to it.
+    void replacesFolders() {
+        const QUrl dove = QUrl::fromLocalFile(m_work + "/pics/dove.png");
+        const QUrl secret = QUrl::fromLocalFile(m_outside + "/secret.txt");
+        LmReadDisplayNetworkManager manager;
+        manager.setAllowedFolders({m_work});
+        QVERIFY(manager.isAllowed(dove));
+        QVERIFY(!manager.isAllowed(secret));
+        manager.setAllowedFolders({m_outside});
+        QCOMPARE(manager.allowedFolders(), QStringList{QFileInfo(m_outside).canonicalFilePath()});
+        QVERIFY(!manager.isAllowed(dove));
+        QVERIFY(manager.isAllowed(secret));
+        // The link out of the work folder now leads into an allowed one.
+        QVERIFY(manager.isAllowed(QUrl::fromLocalFile(m_work + "/escape/secret.txt")));
+        manager.setAllowedFolders(QStringList());
+        QCOMPARE(manager.allowedFolders(), QStringList());
+        QVERIFY(!manager.isAllowed(secret));
+    }
+
+    // What the page really gets back: allowed files and inline data, an error for the rest.
     void replies() {
         LmReadDisplayNetworkManager manager;
         manager.setAllowedFolders({m_work});
@@ -84,6 +138,10 @@
             QByteArray body;
         } cases[] = {
             {QUrl::fromLocalFile(m_work + "/pics/dove.png").toString(), "dove"},
+            {QUrl::fromLocalFile(m_work + "/pics/white dove.png").toString(QUrl::FullyEncoded), "white dove"},
+            {QUrl::fromLocalFile(m_work + "/shortcut/dove.png").toString(), "dove"},
+            {QUrl::fromLocalFile(m_alias + "/pics/dove.png").toString(), "dove"},
+            {QStringLiteral("data:image/png;base64,ZG92ZQ=="), "dove"},
             {QUrl::fromLocalFile(m_outside + "/secret.txt").toString(), QByteArray()},
             {QUrl::fromLocalFile(m_work + "/escape/secret.txt").toString(), QByteArray()},
         };
